When a settings or note file is a symbolic link, for example into a shared or version-controlled folder, `AtomicFile::replace` puts a plain file in the link's place, and the file it pointed to keeps its old bytes. Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet but its folder does. The checks for missing or read-only folders should then apply to the linked file's folder, and a refusal should name both paths. Messages for files that are not links stay the same.

`replace` treats its `file` argument in two different ways when that path is a symbolic link. The `stat` call follows the link, so `oldStatus` describes the file at the far end. `rename`, however, acts on the directory entry itself, so the finished temporary takes the place of the link. The checks therefore look at one file and the replacement hits another.

Take `/data/conf/settings.ini` as a link to `../shared/settings.ini`, whose content is `a=1`, and a call that writes `a=2`. Today `folder` is `/data/conf`, `stat` reports a regular file, and the temporary is created in `/data/conf`. After the rename, `/data/conf/settings.ini` is a plain file with `a=2`, while `/data/shared/settings.ini` still holds `a=1`. Nothing is reported, although the shared copy is now stale and the link is gone.

The cure is to settle at the start which path is really being replaced, and to use that path for everything that touches the disk. I introduce `FollowLinks`, which returns the final target, and `replace` keeps its result in `target`. The folder, the `stat` call, the writability check, the temporary name and the rename all derive from `target`. In the example, `target` becomes `/data/conf/../shared/settings.ini`, the shared file receives `a=2`, and the link is untouched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old bytes survive a failure. Keeping the temporary beside the link and renaming it onto the target is no better, because `rename` cannot cross file systems and a link often does. The temporary therefore has to sit in the target's folder, and passing `target` to `TemporaryName` puts it there.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last file does not exist, and `weakly_canonical` does not resolve a link whose target is missing. Both also rewrite the folder part of an ordinary path, which would change the folder named in messages for files that are not links. A short loop over `symlink_status` and `read_symlink` follows just the links of the file itself and returns any other path exactly as it came in.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` on paths already discards the left side when the right side is absolute. I do not normalise the `..` parts, since removing them as text gives a wrong path when one of the folders is itself a link. A bare file name has an empty parent path, so the join yields the link text alone, and the existing fallback to `"."` still applies afterwards.

A chain of links can lead back to itself, so the loop needs an end. I allow 40 links, which is also the limit that Linux applies, and then fail with the text for `ELOOP`. At present `stat` reports the same condition through the branch for errors other than `ENOENT`, so the message keeps its wording when the folder passes its checks. The order does shift slightly: a looping link in a read-only folder is now refused for the loop and no longer for the folder.

A path that cannot be looked up at all is not an error inside `FollowLinks`. With a missing folder, `symlink_status` reports something that is no link, the path comes back unchanged, and the existing folder check refuses it with its present message. Apart from the limit on links, I only fail there when `read_symlink` itself cannot read a link that was just found. That way the new step does not pre-empt the refusals that `replace` already words well.

Dangling links change behaviour in a way a caller can notice. Suppose `/data/conf/settings.ini` points to `/gone/settings.ini` and `/gone` does not exist. Today `stat` fails with `ENOENT`, the file counts as new, and the link is replaced by a plain file. With the new behaviour the call throws `cannot write /data/conf/settings.ini (a link to /gone/settings.ini): the folder /gone does not exist`. If `/gone` does exist and is writable, the file is created there, which is what the link asks for.

The folder checks move with the target in both directions. A link in a read-only folder that leads to a writable one is refused today and succeeds afterwards, because the link's folder is no longer modified. Conversely, a link that leads into a read-only folder is refused, where today the link would quietly be overwritten. I consider both right, since the folder that matters is the one where the temporary is created and renamed.

A refusal that names only the link would send the user to the wrong place, because the read-only or missing item is at the other end. `Fail` therefore takes the target as well and adds it in parentheses when it differs from `file`. For a file that is no link the two paths are equal, so the message stays as it is. Within the program, I know of callers that ask `MayWrite` about the program's folder; that function needs no change for this.

A test should build a relative link between two folders, call `replace`, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and one whose folder is missing, with the message checked for both paths. A pair of links pointing at each other should throw `ConfigError` and not hang. It is also worth checking that no temporary remains in either folder, and that the message for a plain file in a missing folder is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them through a temporary file beside them, using POSIX calls.
- * replace checks the folder and the old file first, so most refusals happen before anything is
+ * replace follows symbolic links first, so the file they lead to gets the new bytes and the links
+ * stay. It then checks the folder and the old file, so most refusals happen before anything is
  * created. The bytes then go to a freshly created temporary, which takes the old file's mode and,
  * where possible, its owner; it is flushed, closed and renamed over the target, and finally the
  * folder is flushed. Every failure after the temporary exists unlinks it, so the target keeps its
@@ -23,9 +24,14 @@
 namespace tockly {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path &file, const std::string &reason)
-{
-    throw ConfigError("cannot write " + file.string() + ": " + reason);
+[[noreturn]] void Fail(const std::filesystem::path &file, const std::filesystem::path &target,
+                       const std::string &reason)
+{
+    // For a link the target is named too, since that is where the reason applies.
+    std::string name = file.string();
+    if (target != file)
+        name += " (a link to " + target.string() + ")";
+    throw ConfigError("cannot write " + name + ": " + reason);
 }
 
 std::string ErrnoText(int error)
@@ -73,6 +79,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The path that the file leads to when it is a symbolic link, otherwise the file as given. The last
+// target need not exist, so canonical() does not serve here. Links among the folders are left as
+// they are, since the system follows those by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path &file)
+{
+    // Ends a chain that leads back to itself; Linux stops at the same number.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked up counts as no link; the checks in replace report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        if (followed == maxLinks)
+            Fail(file, file, ErrnoText(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail(file, target, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // A fresh name beside the file; the leading dot keeps it out of plain listings.
@@ -125,34 +155,39 @@
 
 void AtomicFile::replace(const std::filesystem::path &file, std::string_view bytes)
 {
+    // rename would replace a link itself, so all the work is done on the path it leads to; file
+    // only serves to name the path that the caller knows.
+    const std::filesystem::path target = FollowLinks(file);
     // A bare file name lives in the current folder, whose path is then ".".
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path{"."} : file.parent_path();
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path{"."} : target.parent_path();
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-        Fail(file, "the folder " + folder.string() + " does not exist");
+        Fail(file, target, "the folder " + folder.string() + " does not exist");
     if (!IsWritable(folder, folderStatus))
-        Fail(file, "the folder " + folder.string() + " is read-only");
+        Fail(file, target, "the folder " + folder.string() + " is read-only");
 
     struct stat oldStatus {};
-    const bool exists = ::stat(file.c_str(), &oldStatus) == 0;
+    const bool exists = ::stat(target.c_str(), &oldStatus) == 0;
     // stat failing with ENOENT just means a new file; any other failure is reported.
     if (!exists && errno != ENOENT)
-        Fail(file, ErrnoText(errno));
+        Fail(file, target, ErrnoText(errno));
     if (exists && !S_ISREG(oldStatus.st_mode))
-        Fail(file, "not a plain file");
-    if (exists && !IsWritable(file, oldStatus))
-        Fail(file, "the file is read-only");
-
-    const std::filesystem::path temporary = TemporaryName(file);
+        Fail(file, target, "not a plain file");
+    if (exists && !IsWritable(target, oldStatus))
+        Fail(file, target, "the file is read-only");
+
+    // Beside the target and not beside a link to it, since rename cannot cross file systems.
+    const std::filesystem::path temporary = TemporaryName(target);
     // Mode 0666 lets the umask decide for a new file, as for any other file.
     FileDescriptor fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (fd.get() < 0)
-        Fail(file, ErrnoText(errno));
+        Fail(file, target, ErrnoText(errno));
 
     // errno is passed as an argument, so it is read before unlink can change it.
     const auto failAndRemove = [&](int error) {
         ::unlink(temporary.c_str());
-        Fail(file, ErrnoText(error));
+        Fail(file, target, ErrnoText(error));
     };
     if (exists) {
         // The mask keeps the permission and set-id bits and drops the file type bits.
@@ -170,7 +205,7 @@
     // close can report a deferred write error, so its result is checked as well.
     if (::close(fd.release()) != 0)
         failAndRemove(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         failAndRemove(errno);
     SyncFolder(folder);
 }
